The network watcher and firewall repair tests count repaint requests and read the shared state only once the call has returned. A repaint requested before the new Wi-Fi name or firewall flag is stored would still pass, although the window could then draw the old values. Please have the tests also check what the state holds at the moment of the request. Cover as well a watcher pass with no window installed, repeated passes with the firewall check off, a repair that leaves the program blocked, and a repair for a path that gets no command.

The weakness is in what the repaint checks can observe. AcceptedRepairStoresTheNewStateAndRepaints installs a CountingRepaint, runs repair_firewall, then reads state.firewall_blocked and repaint->requests. Both reads happen after the call has returned. The test therefore establishes that the flag ends up false and that one request was made, but not which of the two came first.

The order matters because of who receives the request. A repaint handle asks the window for a new frame, and the window runs on another thread. If the request went out before the store, the window could draw at once from the old flag. Nothing would ask it to draw again, so the stale firewall message could stay until some unrelated event caused a frame.

Take a repair that is wrong in exactly that way: the stored flag is true, the query answers false, and the repaint is requested before the false is stored. Under the present lines the flag reads false afterwards and requests is 1, so the test passes. Under the new lines the handle notes a missing name and the flag true at the request. The expected entry is a missing name and false, so the comparison fails.

To see this I need a handle that reads the state inside request(). CountingRepaint only counts, and it lives in a support header that I do not want to change for one test file. I add a small RecordingRepaint next to the using declaration instead. It holds a reference to the SharedState and appends the pair of ssid and firewall_blocked to a vector on every request. A pair of an optional string and a bool also prints readably when a comparison fails.

Reading ssid inside request() takes that field's lock, so I have to consider a deadlock. The shared state gives each field its own lock or makes it an atomic, and its documented lock order has no pair that involves ssid. The code that calls the handle should therefore not be holding the ssid lock at that moment. If it ever did, the test would hang, and that would point to a real breach of the lock order.

For the watcher I add one test that swaps in the recording handle and feeds four answers: Home unblocked, Home blocked, Office unblocked, and no name with blocked. Each differs from the one before in the name, the flag or both, and the first differs from a fresh state. Each pass should therefore request exactly one repaint, and the recorded list should equal the list of answers. If a pass requested the repaint between storing the name and storing the flag, the second entry would read Home and false instead of Home and true.

I leave CountingRepaint as the fixture's default in WatchPass. The existing tests there are about how many repaints a pass requests, and a counter says that most directly. Replacing it everywhere would touch many lines without checking anything more. The comment at the top of the file gets a sentence on when the second handle is used, since it describes how the tests observe repaints.

The packaged test has a related gap. With check_firewall false it checks that the firewall probe did not run, that the flag stayed true and that the name is Home, but it never looks at the repaint count. I add that the first pass requests one repaint for the new name. A second pass with the same name must request none, even though the firewall answer in the fixture differs from the stored flag. A pass that compared the flag despite the switch would show up there.

Another case is a pass with no window behind it. SharedState starts with an empty ui_context, so the watcher can probably complete a pass before the window has registered itself. The new test clears the context, runs a pass that reads Home and blocked, and checks that both are stored. It then installs the counting handle and repeats the pass. Since the stored values already match, that pass must request nothing.

That relies on request_repaint tolerating an empty handle. The declaration of the worker-to-window operations says that they never fail, and I take an absent handle to be part of that. network_watch_pass presumably goes through request_repaint, so I expect the test to hold, and it turns an assumption about start-up into a check.

The two repair tests repeat their whole setup: a SharedState, a counting handle, a flag stored as true, and a FirewallRepair built from two lambdas and a zero settle time. Two more cases written the same way would double that. I move the setup into a RepairFlow fixture whose fields decide whether the prompt is declined and whether the firewall still blocks. Its run() builds the FirewallRepair and calls repair_firewall. Settle stays at zero milliseconds, so these tests do not wait.

None of the old checks may get lost in the move. The declined case still requires no query, a flag that stays true and no repaint, and it now also requires that the launcher was called once. The accepted case still requires the exact string from firewall_repair_parameters, a false flag and a single repaint. The suite name becomes RepairFlow because googletest does not let TEST and TEST_F share one suite name, and the command-building test keeps FirewallRepair.

The first new repair case is an accepted prompt after which the query still answers true. The declared contract of repair_firewall is that a started repair stores the re-checked flag and asks for a repaint, with no condition that the flag has changed. So I expect the flag to stay true and one recorded entry with true. An implementation that assumed success and stored false without regard to the query would fail here, while the present accepted case, whose query answers false, could not tell the difference.

The second new repair case is a path with a percent sign, such as C:\100%\o.exe. firewall_repair_parameters is declared to fail for such a path, so there is nothing to hand to the launcher. The test requires an empty started list, zero queries, a flag still true and no recorded repaint. This pins down that repair_firewall stops at that failure, which a check on the parameter builder by itself cannot show. Only tests change, so the program behaves as before.

@@ -3,13 +3,18 @@
  * block-rule query and its parsing, the netsh repair command and the repair flow. The central
  * piece is network_watch_pass, which stores the Wi-Fi name and firewall state and asks for a
  * repaint when either changes. WatchPass feeds it probes whose answers come from fixture fields,
- * with a CountingRepaint installed so each test can count repaint requests per pass.
+ * with a CountingRepaint installed so each test can count repaint requests per pass. Where the
+ * order of store and request matters, a RecordingRepaint keeps what the state held at each
+ * request; RepairFlow checks the repair with it.
  */
 #include "orvelle/program/firewall.h"
 #include "orvelle/program/network_watch.h"
 #include "orvelle/program/packaged.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "counting_repaint.h"
 
@@ -19,6 +24,19 @@
 namespace {
 
 using testing::CountingRepaint;
+
+// The Wi-Fi name and the firewall flag, as the window would read them.
+using Seen = std::pair<std::optional<std::string>, bool>;
+
+// A repaint handle that keeps what the state holds at each request: the window may draw from that
+// moment on, so the new values must already be stored.
+struct RecordingRepaint final : Repaint {
+  explicit RecordingRepaint(SharedState& watched) : state(watched) {}
+  void request() override { seen.emplace_back(state.ssid.get(), state.firewall_blocked.load()); }
+  void request_after(std::chrono::milliseconds) override {}
+  SharedState& state;
+  std::vector<Seen> seen;
+};
 
 // The 32-byte limit applies to raw input, not output. Thirty-two bytes that are each invalid
 // become thirty-two three-byte replacements, 96 bytes of text, while forty plain letters are cut
@@ -95,6 +113,21 @@
   }
 }
 
+// Every answer differs from the one before, so each pass asks for one repaint, and at that moment
+// the state must already hold both of the pass's answers.
+TEST_F(WatchPass, TheNewValuesAreStoredBeforeTheRepaintIsAskedFor) {
+  auto recording = std::make_shared<RecordingRepaint>(state);
+  state.ui_context.set(recording);
+  const std::vector<Seen> answers = {{"Home", false}, {"Home", true}, {"Office", false}, {std::nullopt, true}};
+  auto p = probes();
+  for (const auto& answer : answers) {
+    wifi = answer.first;
+    blocked = answer.second;
+    network_watch_pass(state, p);
+  }
+  EXPECT_EQ(recording->seen, answers);
+}
+
 // With check_firewall false, the firewall probe must not run and the stored flag keeps the true
 // set before the pass. The name is still read and stored.
 TEST_F(WatchPass, PackagedWatchesTheNameButNeverTheFirewall) {
@@ -105,6 +138,11 @@
   EXPECT_EQ(firewall_queries, 0);
   EXPECT_TRUE(state.firewall_blocked.load());
   EXPECT_EQ(state.ssid.get(), "Home");
+  EXPECT_EQ(repaint->requests, 1);  // for the name
+  // The probe would still contradict the stored flag, yet the same name asks for nothing.
+  network_watch_pass(state, probes(/*check_firewall=*/false));
+  EXPECT_EQ(firewall_queries, 0);
+  EXPECT_EQ(repaint->requests, 1);
 }
 
 // The first pass stores false; storing true afterwards makes the second pass's probe answer differ
@@ -118,6 +156,21 @@
   network_watch_pass(state, p);
   EXPECT_FALSE(state.firewall_blocked.load());
   EXPECT_EQ(repaint->requests - before, 1);
+}
+
+// Without a window there is no one to ask for a repaint, but the values are stored all the same. A
+// pass after the window has come reads nothing new and asks for nothing.
+TEST_F(WatchPass, WithoutAWindowTheValuesAreStillStored) {
+  state.ui_context.set(nullptr);
+  wifi = "Home";
+  blocked = true;
+  auto p = probes();
+  network_watch_pass(state, p);
+  EXPECT_EQ(state.ssid.get(), "Home");
+  EXPECT_TRUE(state.firewall_blocked.load());
+  state.ui_context.set(repaint);
+  network_watch_pass(state, p);
+  EXPECT_EQ(repaint->requests, 0);
 }
 
 // The path goes into a single-quoted PowerShell literal where each apostrophe, and each
@@ -182,43 +235,72 @@
   EXPECT_FALSE(firewall_repair_parameters(R"(C:\Tools\100%ProgramFiles%\orvelle.exe)"));
 }
 
+// Runs the repair on a state whose flag says blocked. The launcher and the query answer from the
+// fixture's fields and keep what they were asked.
+class RepairFlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state.ui_context.set(repaint);
+    state.firewall_blocked.store(true);
+  }
+  void run(const std::string& path) {
+    FirewallRepair repair{[this](const std::string& parameters) -> Result<> {
+                            started.push_back(parameters);
+                            if (declined) return fail("declined");
+                            return {};
+                          },
+                          [this] {
+                            ++queries;
+                            return still_blocked;
+                          },
+                          std::chrono::milliseconds(0)};
+    repair_firewall(state, path, repair);
+  }
+  SharedState state;
+  std::shared_ptr<RecordingRepaint> repaint = std::make_shared<RecordingRepaint>(state);
+  bool declined = false;
+  bool still_blocked = false;
+  std::vector<std::string> started;
+  int queries = 0;
+};
+
 // The launcher reports the prompt declined, so the follow-up firewall query never runs, the flag
 // stays true and nothing repaints.
-TEST(FirewallRepair, DeclinedPromptChangesNothing) {
-  SharedState state;
-  auto repaint = std::make_shared<CountingRepaint>();
-  state.ui_context.set(repaint);
-  state.firewall_blocked.store(true);
-  int queries = 0;
-  FirewallRepair repair{[](const std::string&) -> Result<> { return fail("declined"); },
-                        [&queries] {
-                          ++queries;
-                          return false;
-                        },
-                        std::chrono::milliseconds(0)};
-  repair_firewall(state, "C:\\o.exe", repair);
+TEST_F(RepairFlow, DeclinedPromptChangesNothing) {
+  declined = true;
+  run("C:\\o.exe");
+  EXPECT_EQ(started.size(), 1u);
   EXPECT_EQ(queries, 0);
   EXPECT_TRUE(state.firewall_blocked.load());
-  EXPECT_EQ(repaint->requests, 0);
+  EXPECT_TRUE(repaint->seen.empty());
 }
 
 // The launcher receives exactly the string firewall_repair_parameters builds. After it succeeds,
-// the query answers false, which replaces the stored true and asks for one repaint.
-TEST(FirewallRepair, AcceptedRepairStoresTheNewStateAndRepaints) {
-  SharedState state;
-  auto repaint = std::make_shared<CountingRepaint>();
-  state.ui_context.set(repaint);
-  state.firewall_blocked.store(true);
-  std::string started;
-  FirewallRepair repair{[&started](const std::string& parameters) -> Result<> {
-                          started = parameters;
-                          return {};
-                        },
-                        [] { return false; }, std::chrono::milliseconds(0)};
-  repair_firewall(state, "C:\\o.exe", repair);
-  EXPECT_EQ(started, *firewall_repair_parameters("C:\\o.exe"));
+// the query answers false, which replaces the stored true before the one repaint is asked for.
+TEST_F(RepairFlow, AcceptedRepairStoresTheNewStateAndRepaints) {
+  run("C:\\o.exe");
+  EXPECT_EQ(started, std::vector<std::string>{*firewall_repair_parameters("C:\\o.exe")});
+  EXPECT_EQ(queries, 1);
   EXPECT_FALSE(state.firewall_blocked.load());
-  EXPECT_EQ(repaint->requests, 1);
+  EXPECT_EQ(repaint->seen, (std::vector<Seen>{{std::nullopt, false}}));
+}
+
+// A started repair is not taken for a successful one: the query's answer is what counts.
+TEST_F(RepairFlow, ARepairThatDidNotHelpLeavesTheFlagSet) {
+  still_blocked = true;
+  run("C:\\o.exe");
+  EXPECT_EQ(queries, 1);
+  EXPECT_TRUE(state.firewall_blocked.load());
+  EXPECT_EQ(repaint->seen, (std::vector<Seen>{{std::nullopt, true}}));
+}
+
+// No command exists for a path with a percent sign, so there is nothing to start or to re-check.
+TEST_F(RepairFlow, APathWithoutACommandStartsNothing) {
+  run(R"(C:\100%\o.exe)");
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(queries, 0);
+  EXPECT_TRUE(state.firewall_blocked.load());
+  EXPECT_TRUE(repaint->seen.empty());
 }
 
 class LinuxPlatform : public FakePrograms {};
